Exporting the history to a file whose name ends in .tsv currently gives comma-separated text, so the content contradicts the name. A spreadsheet whose list separator is not the comma can also put a whole row into one cell.

An export to a .tsv name, in upper or lower case, should be tab-separated throughout: header, entries and the closing chain head line. Values must still read back intact, and the protection against formulas must stay. Exports to any other name, and the CSV text that other parts of the program build themselves, must stay exactly as they are.

The comma is fixed in four places today. The line-building code joins the quoted values with `QLatin1Char(',')`, `field` decides on quoting by looking for a comma, `write` puts `header()` into the buffer as it stands, and the closing line is built from the literal `链头,%1`. `write` receives `fileName`, but these steps never look at its ending. A target called `export.tsv` therefore gets the same bytes as `export.csv`.

The need is for a second separator in `write`, while `header`, `line` and `field` keep their results. Those three are public, and other code uses them directly: the plant history command appends a station column to `header()` and `line()` with its own commas, and the support bundle collects whole lines. If any of the three began to return tabs, the output of these callers would mix both separators. So the public functions stay tied to the comma, and the choice has to live beneath them.

The natural carrier for the choice is the file name. An extra parameter on `write` would have to be declared in the header, which I want to leave alone, and every caller offering the choice would then have to pass it. The name already reaches `write`, and .tsv is the usual ending for tab-separated text. I compare the ending without regard to case, so `EXPORT.TSV` counts as well. Only the end of the name matters, so `export.tsv.csv` remains a comma file.

The tempting shortcut is to build each line as now and then replace commas by tabs. That is wrong for entry values, because they may contain commas themselves. A source of `a,b` is written as `"a,b"` today, and a blanket replacement would turn it into a quoted value with a tab in the middle, which is different data. The separator has to be known while the values are being quoted and joined, so I move the bodies of `line` and `field` into file-local functions that take it, and let the public functions call them with a comma.

The quoting check is the part that is easy to miss. At present a value is enclosed if it contains a comma, a quote, a line feed or a carriage return. A tab inside a value does not trigger quoting, which is right between commas. Between tabs the same value would split into two cells and shift every later column of that row. This matters because spreadsheet imports read the columns by position. The check therefore has to look for the separator in use instead of always looking for a comma.

Two values show the effect. Take `a,b` first: between commas it stays `"a,b"`, as now, and between tabs it goes out as plain `a,b`, since the comma no longer separates anything. Now take `P1`, a tab, then `rev2`: between commas it still goes out bare, as now, and between tabs it is enclosed in quotes with the tab kept inside. Quotes within a value are doubled in both forms, so `a"b` becomes `"a""b"` whichever separator is used.

The formula guard must not depend on the separator, because a spreadsheet evaluates a leading `=` just as readily in a tab-separated file. The apostrophe is prepended before the quoting check, and I keep that order. `=a,b` becomes `'=a,b`, which is then quoted between commas and left bare between tabs. A value that begins with a tab gets the apostrophe first and, in a .tsv file, is also quoted because it still contains the separator. The existing comment says that `=a,b` is always quoted as a whole, so it needs to be limited to the comma case.

For the header line, replacing commas is acceptable where it was not for entries, because the column names are fixed text in this code and not data. This relies on no name containing a comma, and I state that in a comment beside the replacement so that whoever appends a column knows about it. The alternative is to hold the names in a list and join them twice, which would mean rewriting `header()` for no gain now.

The closing line needs the same treatment. If it kept its comma, a tab-separated file would end in a row with a single cell holding both the label and the chain value. I pass the separator and then the head as two arguments to the template. With a comma the result is the same text as before, `链头,` followed by the head, so whatever reads the chain head from an existing kind of export finds it unchanged. A reader that looks for `链头,` would not find it in a .tsv file, and whether any such reader is ever given one still has to be checked.

The byte-order mark and the CR LF line endings stay for both forms, because the reason for the mark, showing the Chinese texts correctly, does not depend on the separator. The row count and the flushing of the buffer are not affected either. The one visible change for an existing caller is that a name ending in .tsv now yields tabs, which is the purpose. The opening comment also has to say where the separator comes from and which function now holds the field order.

A test should export the same entries to a .csv and a .tsv name. The .csv file should match today's bytes, and the .tsv file should have tabs in the header, the entries and the closing line. One entry should carry a value with a comma, one a value with an inner tab and one a value starting with `=`, and an upper-case ending should be tried once. Direct checks on `field` and `line` should confirm that a value with an inner tab still comes back unquoted and that lines are still joined with commas.

@@ -1,10 +1,11 @@
 /*
  * Turns history entries into CSV text and writes a filtered export of them. write() streams
- * entries from HistoryStore::forEach through line(), which quotes each value with field(), and
- * closes the file with the chain's head from HistoryStore::head. Output collects in a memory
- * buffer that is flushed in pieces into a QSaveFile, and the target is replaced only when the file
- * is committed. The column order of header() must stay the same as the order of the fields in
- * line().
+ * entries from HistoryStore::forEach through separatedLine(), which quotes each value with
+ * separatedField(), and closes the file with the chain's head from HistoryStore::head. A target
+ * whose name ends in .tsv gets a tab between the fields, any other a comma; header(), line() and
+ * field() always use the comma. Output collects in a memory buffer that is flushed in pieces into a
+ * QSaveFile, and the target is replaced only when the file is committed. The column order of
+ * header() must stay the same as the order of the fields in separatedLine().
  */
 #include "history/historycsv.h"
 
@@ -18,7 +19,19 @@
         "结果说明,时间(UTC),链");
 }
 
-QString HistoryCsv::line(const HistoryEntry &entry, const Words &words)
+// What stands between the fields of an export to fileName: a tab for a name ending in .tsv, in
+// upper or lower case, and a comma for any other.
+static QChar separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t')
+                                                                         : QLatin1Char(',');
+}
+
+// HistoryCsv::field for a file with the given separator.
+static QString separatedField(const QString &text, QChar separator);
+
+// HistoryCsv::line for a file with the given separator.
+static QString separatedLine(const HistoryEntry &entry, const HistoryCsv::Words &words, QChar separator)
 {
     // The local time is the read-back text when there is one, otherwise computed from the entry.
     // With no words function the outcome explanation column is an empty field, and ok is written
@@ -30,25 +43,35 @@
         HistoryStore::timeText(entry), entry.chain };
     QStringList quoted;
     for (const QString &value : fields)
-        quoted << field(value);
-    return quoted.join(QLatin1Char(','));
+        quoted << separatedField(value, separator);
+    return quoted.join(separator);
+}
+
+QString HistoryCsv::line(const HistoryEntry &entry, const Words &words)
+{
+    return separatedLine(entry, words, QLatin1Char(','));
+}
+
+static QString separatedField(const QString &text, QChar separator)
+{
+    QString value = text;
+    // The apostrophe is added before the quoting check, so "=a,b" becomes "'=a,b" and, between
+    // commas, is then quoted as a whole.
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    if (!value.isEmpty() && formulaStarts.contains(value.at(0)))
+        value.prepend(QLatin1Char('\''));
+    // A value without the separator, a quote or a line break goes out as it is. Otherwise quotes
+    // are doubled and the whole is enclosed, so between commas a"b,c becomes "a""b,c".
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 QString HistoryCsv::field(const QString &text)
 {
-    QString value = text;
-    // The apostrophe is added before the quoting check, so "=a,b" becomes "'=a,b" and is then
-    // quoted as a whole.
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    if (!value.isEmpty() && formulaStarts.contains(value.at(0)))
-        value.prepend(QLatin1Char('\''));
-    // A value without a comma, quote or line break goes out as it is. Otherwise quotes are doubled
-    // and the whole is enclosed, so a"b,c becomes "a""b,c".
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
-        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
-        return value;
-    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return separatedField(text, QLatin1Char(','));
 }
 
 bool HistoryCsv::write(HistoryStore &store, const HistoryStore::Filter &filter, const QString &fileName,
@@ -61,10 +84,13 @@
         return false;
     }
     int lines = 0;
+    const QChar separator = separatorFor(fileName);
     // The buffer begins with the byte-order mark and the header, and every line ends in CR LF.
-    QByteArray buffer = QByteArrayLiteral("\xEF\xBB\xBF") + header().toUtf8() + "\r\n";
+    // No column name holds a comma, so each comma of header() is a separator.
+    QByteArray buffer = QByteArrayLiteral("\xEF\xBB\xBF")
+        + header().replace(QLatin1Char(','), separator).toUtf8() + "\r\n";
     const bool read = store.forEach(filter, [&](const HistoryEntry &entry) {
-        buffer += line(entry, words).toUtf8();
+        buffer += separatedLine(entry, words, separator).toUtf8();
         buffer += "\r\n";
         ++lines;
         // Flushing at 1,048,576 bytes keeps memory bounded however many rows the filter lets
@@ -91,7 +117,7 @@
             *error = store.lastError();
         return false;
     }
-    buffer += QStringLiteral("链头,%1\r\n").arg(head).toUtf8();
+    buffer += QStringLiteral("链头%1%2\r\n").arg(separator).arg(head).toUtf8();
     file.write(buffer);
     // commit puts the new file in place; only after that is the line count reported.
     if (!file.commit()) {
